The failed-fill test tries a due date outside the bar code factor range only on the early side, 02/07/2000. A title due just after 13/10/2049 is not tried there, and neither are the two dates that the refusal message names as the limits. Please cover the late side and both limits for GerarPDF, so that an off-by-one at either end of the range shows up.

AFailedFillWritesNoFile sets DataVencimento to 02/07/2000 and expects a message that names the range 03/07/2000 to 13/10/2049. That single date pins one side of one limit. If the upper comparison in the date check were wrong or missing, this test would still pass, because it tries no date after 13/10/2049. If the lower limit were off by a day and refused 03/07/2000 too, the test would also pass, as long as the message text stayed the same. I know from the bar code header that the first and last valid due dates are those whose factor fits four digits, 1000 to 9999, so both limits are real and deserve checks.

For the refused side I keep the check where it is and run it over two dates, 02/07/2000 and 14/10/2049. The message differs only in the date it quotes, so one expected text with that date filled in serves both rows and keeps the range wording in a single place. A separate test for the late date would repeat the setup and the folder scan that follows. With the loop, the existing checks on the caller's list and on the subfolders of the temporary folder cover the new failure as well. The comment above those checks says "Both failures", which stops being true with three refusals, so it has to change.

The accepted side needs its own test, because a successful GerarPDF writes a file and AFailedFillWritesNoFile ends by requiring that no subfolder holds one. The new test calls GerarPDF for 03/07/2000 and for 13/10/2049, expects no message, and reads text back from each PDF. I assert the empty message before reading, so a refusal stops the test with its own text instead of an obscure failure from the PDF reader. The title keeps its numbers and the fixture's clock is fixed, so both calls start from the same file name. The second slip should therefore take the next free name, and I expect two files in the folder.

As an example, take a title due 14/10/2049. The present lines never try it, so a program that accepted it would go unnoticed. With the new lines the call must raise "A data de vencimento 14/10/2049 está fora do intervalo do fator de vencimento (03/07/2000 a 13/10/2049)", and pdf_ must stay empty. A title due 13/10/2049, one day earlier, must produce a readable PDF.

I considered comparing the factor digits inside the bar code for the two limits, but that checks the bar code calculation rather than the output operation, and it probably belongs with the bar code's own tests. What matters here is whether GerarPDF refuses or writes. Each date also goes into the trace, so a failure says which end of the range is wrong.

@@ -125,17 +125,43 @@
               QStringLiteral("Nosso Número em branco ou Inválido (0)!"));
     EXPECT_TRUE(pdf_.isEmpty());
     title->NossoNumero = QStringLiteral("12345678901");
-    // 02/07/2000 is one day before the first date of the due-date factor range, which the message
-    // gives as 03/07/2000 to 13/10/2049.
-    title->DataVencimento = dayCountOf(2000, 7, 2);
-    EXPECT_EQ(messageOf([&] { pdf_ = title->GerarPDF({}, QStringLiteral("A"), lines); }),
-              QStringLiteral("A data de vencimento 02/07/2000 está fora do intervalo do fator de "
-                             "vencimento (03/07/2000 a 13/10/2049)"));
-    // Both failures leave the caller's list as it was, and no subfolder of the temporary folder
+    // One day before and one day after the due-date factor range, which the message gives as
+    // 03/07/2000 to 13/10/2049.
+    struct Case {
+        TDateTime due;
+        QString text;
+    };
+    const Case cases[] = {{dayCountOf(2000, 7, 2), QStringLiteral("02/07/2000")},
+                          {dayCountOf(2049, 10, 14), QStringLiteral("14/10/2049")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        title->DataVencimento = c.due;
+        EXPECT_EQ(messageOf([&] { pdf_ = title->GerarPDF({}, QStringLiteral("A"), lines); }),
+                  QStringLiteral("A data de vencimento %1 está fora do intervalo do fator de "
+                                 "vencimento (03/07/2000 a 13/10/2049)")
+                      .arg(c.text));
+        EXPECT_TRUE(pdf_.isEmpty());
+    }
+    // The failures leave the caller's list as it was, and no subfolder of the temporary folder
     // holds a file.
     EXPECT_EQ(lines, QStringList{QStringLiteral("antes")});
     for (const QString& folder : QDir(temp_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         EXPECT_TRUE(QDir(QDir(temp_.path()).filePath(folder)).entryList(QDir::Files).isEmpty());
+}
+
+// The first and the last date of the due-date factor range belong to it: both give a slip.
+TEST_F(SlipOutput, TheLimitsOfTheDueDateRangeAreAccepted) {
+    auto title = printableTitle(QStringLiteral("237"));
+    QStringList lines;
+    for (const TDateTime due : {dayCountOf(2000, 7, 3), dayCountOf(2049, 10, 13)}) {
+        SCOPED_TRACE(dateOf(due).toString(Qt::ISODate).toStdString());
+        title->DataVencimento = due;
+        ASSERT_EQ(messageOf([&] { pdf_ = title->GerarPDF({}, QStringLiteral("A"), lines); }),
+                  QString());
+        EXPECT_FALSE(pdfText(pdf_).isEmpty());
+    }
+    // The same numbers in the same second: the second slip stands beside the first.
+    EXPECT_EQ(files().size(), 2);
 }
 
 TEST_F(SlipOutput, OperationAndPrinterChoice) {
